The desktop window tests never ask again about a mapped window after its title changes or after it is destroyed. Add coverage for both, including a window that loses its _NET_WM_NAME, because the main program depends on the launcher's window being there now, not earlier.

The fixture's SetWmName and SetNetWmName give a window its titles, and both go through SetProperty, which can overwrite a property but not take it away. So a test can move a window from one _NET_WM_NAME to another, but it has no helper for the case where that property disappears and only WM_NAME is left. The main program starts only while the launcher's window is there, so CorreApp has to answer for the current state of the window. A stale title or a window that is already gone would give the wrong answer.

I want one test that takes a single mapped window through these changes. Staying with one window matters: with a fresh window for each step, an answer that held on to an earlier title of the same window could go unnoticed. For the missing property I add a small fixture helper, ClearNetWmName, next to the two setters. Writing an empty string through SetNetWmName would not do, because a property that is present but empty is a different case from an absent one, and I have no firm ground for what CorreApp should answer there.

The window carries kLauncher in WM_NAME from the start and "Cargando" in _NET_WM_NAME, so Found(kLauncher) must be false at first. When _NET_WM_NAME becomes kLauncher the answer must be true. When it becomes "Cerrando", Found(kLauncher) must be false again and Found("Cerrando") true, which shows that the window itself is still seen. Once _NET_WM_NAME is deleted, WM_NAME is the only title left, and Found(kLauncher) must be true. After xcb_destroy_window it must be false. Today the fixture can express every step of this sequence except the deletion.

The test destroys a window that Window() has probably also recorded for cleanup, so a second destroy request may follow at the end. That should be harmless, since in X it only raises an error event for an unknown window, but it deserves a short comment. Found() should make a round trip before it asks, so no extra synchronisation is needed between the steps. The expectations rest on the documented contract that a visible top-level window must have exactly the given title, so CorreApp itself does not have to change.

@@ -85,6 +85,8 @@
   }
   void SetWmName(xcb_window_t w, std::string_view latin1) { SetProperty(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, latin1); }
   void SetNetWmName(xcb_window_t w, std::string_view utf8) { SetProperty(w, netWmName_, utf8_, utf8); }
+  // Removes the property itself, which is not the same as setting it to an empty text.
+  void ClearNetWmName(xcb_window_t w) { xcb_delete_property(c_, w, netWmName_); }
   // The property is two 32-bit values, the state and an icon window, and its type is the WM_STATE
   // atom itself. With format 32 the length counts values, not bytes.
   void SetWmState(xcb_window_t w, std::uint32_t state) {
@@ -164,6 +166,24 @@
   // byte given as a title therefore matches nothing.
   EXPECT_TRUE(Found("Año"));
   EXPECT_FALSE(Found("A\xF1o"));
+}
+
+TEST_F(DesktopCorreapp, AnswerFollowsRetitlingAndDestruction) {
+  const xcb_window_t w = Window();
+  SetWmName(w, kLauncher);
+  SetNetWmName(w, "Cargando");
+  xcb_map_window(c_, w);
+  EXPECT_FALSE(Found(kLauncher));
+  SetNetWmName(w, kLauncher);
+  EXPECT_TRUE(Found(kLauncher));
+  SetNetWmName(w, "Cerrando");
+  EXPECT_FALSE(Found(kLauncher));  // the former title no longer counts
+  EXPECT_TRUE(Found("Cerrando"));
+  ClearNetWmName(w);
+  EXPECT_TRUE(Found(kLauncher));  // WM_NAME is the only title left
+  // TearDown asks for this again, which only raises an error event that nobody reads.
+  xcb_destroy_window(c_, w);
+  EXPECT_FALSE(Found(kLauncher));
 }
 
 TEST_F(DesktopCorreapp, ClientWindowInsideAFrame) {
